mkdrw only works in one direction: it turns a JSON description into a page file. To get a description of an existing page file, for instance as the start of a test page, someone has to write one by hand from what the file contains.

Please add `mkdrw --describe FILE.drw`, printing a description that mkdrw accepts and that reads back as the same page, or writing it to the `-o` file. With `--model` and `--version`, buttons should show `GRP.code` references where the model knows the parameter. A page file that cannot be read should give its reason and exit code 1. Existing invocations must behave as they do today.

The usage text offers two forms, and both start from `DESC.json`: one writes a `.drw` file with `-o`, the other prints the normalised form with `--normalize`. A `.drw` file cannot be the input. Anyone who has a page and wants a description of it has to work out types, rectangles, texts and pixel bytes and type them in. The normalised text is no substitute, because it gives the pixels as a size and a SHA-256, so a page cannot be rebuilt from it.

The reverse direction belongs in this tool and not in drwdump. What makes a description correct is that `build()` accepts it and arrives at the same page, and the names and defaults that decide this are here. A second program would need its own copy of the type names and the object fields, and the two copies could drift apart. The reading itself exists already: `drw::readPageFile` returns either a page or an error whose `text()` drwdump prints after the file name. I throw that text as a `DescError`, so `main()` reports it in the same form and ends with code 1.

Two pieces of knowledge are currently usable in one direction only. `objectType` compares the JSON value with "button", "panel" and "link" in three separate tests, and I need to get from the number back to the name. I put the pairs into one table, `typeNames`, which both directions search. A value that is not one of those names still goes to `int32()`, so a number or a hex text is handled as before.

The other piece is the list of integer fields. `build()` spells out group, code, inputs, outputs and spare in five tests, and the raw overrides list the same five again, plus the type, in two parallel arrays with a loop limit of 6. Describing an object would be a third list. A table of names and member pointers, `intFields`, serves all three places. The order stays group, code, inputs, outputs, spare, so the first fault found in an object is still the same one. In the raw overrides the type gets its own test, because it is the one field that also accepts a name.

The background needs a decision about size. Writing the pixels as hex is always exact, but it costs eight digits per pixel, and a plain page would be buried under them. So I check for a single colour first: if every byte equals the byte four places before it, all pixels are the same, and one `fill` says everything. Otherwise the bytes go out under `pixels`. I don't try to recover drawing primitives, since the file holds only their result.

Take a page of 2 by 1 pixels with the bytes 00 80 FF FF twice. The word read from the first pixel is 0xFFFF8000, the alpha is FF, and the description gets `"fill":"#FF8000"`. If the last byte of the second pixel is 80 instead, the comparison fails and the description gets `"pixels":"0080FFFF0080FF80"`. A single colour with another alpha keeps all eight digits, alpha first, for example `#80FF8000`. A page with no pixels gets neither key.

The marker needs more than the page structure offers. `versionRead` is only the version, while the first word can also carry the class tag, so a file starting with 0xF80BED00 and one starting with 0xBACDCD00 both give version 0. I therefore read the first four bytes again once the page has been accepted. The two markers built on `markerBase` get their names v1 and v0, a file without a marker gets "none", and any other word goes under `raw` as hex, such as "0xF80BED00". The second read happens only when a marker was found, so four bytes were there.

Page text 3 depends on the version. Without a marker of version 1 or more the file does not store it, and `expectedRead()` models a reader that sees text 2 in its place. Describing it as a third text would suggest content that the file does not have, so I describe at most two texts for those files. Empty texts at the end are dropped, while an empty text before a filled one stays, because the position decides which text it is.

Texts are stored bytes and need not be UTF-8. `drw::isUtf8` decides: a well-formed text becomes a plain JSON string, anything else takes the `{"hex": ...}` form, so the bytes 41 E4 come out as `{"hex":"41E4"}`. A text that the file holds as UTF-16 is already converted to UTF-8 by the reader, and the page writer writes 8-bit text. The promise is therefore that the rebuilt file reads back as the same page, not that it has the same bytes. The same holds for a stored object count that differs from the objects actually read.

For objects I leave out what `build()` fills in anyway: empty texts, and integer fields equal to the defaults of `DrwObject`, which are 2, 1 and 2 for inputs, outputs and spare and 0 for group and code. The third text of a page link appears as `target`, the alternative name the description already has for it. The type and the rectangle are always written.

With a model, a button with group 2 and code 12 becomes `"param":"P1.12"` if the third group of that model is P1 and has a parameter 12. Without a model it stays `"group":2,"code":12`. I use the reference only when `resolveParam` would lead back to the same two numbers, so it must be the first group of that name and the code must exist in it. Panels and links never get one: their group and code are usually 0 and 0, and turning that into the first parameter of the first group would be misleading.

On the command line, `--describe` is a switch like `--normalize`, and the one file argument is then the page file. It must not be combined with `--normalize`, and `-o` becomes optional, because a description is text that can go to the terminal. Without the switch the condition is the same comparison of `output.empty()` with `!normalize` as now. Both outputs to a file go through one small function that closes the stream before testing it, so a failure while flushing is still noticed for the page file and is noticed for the description too.

I lay the result out by hand instead of using an indented `dump()`, which would spread each rectangle over six lines. Top-level keys and objects get a line each, so two descriptions can be compared line by line. The ordered JSON type keeps the type and the rectangle at the front of each object.

The main test is a round trip: write a page, describe it, build the description, and compare the `--normalize` output with what drwdump prints for the first file. It should cover a one-colour and a mixed background, an alpha below 255, a text that is not UTF-8, the v0, tag and none markers, and a button with and without a model. A truncated file should give the reader's reason and code 1, and `--describe` with `--normalize` code 2. The raw overrides deserve one case per integer field, since their lookup changes. docs/page-description.md probably needs a paragraph about the new form as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // mkdrw: turns a page description (JSON) into an application page file, or
-// prints the normalised form a reader should find in that file. See
-// docs/page-description.md.
+// prints the normalised form a reader should find in that file. With
+// --describe it goes the other way and makes a description from a page file.
+// See docs/page-description.md.
 
 #include "corvane/drw/Drw.h"
 #include "corvane/invgen/ModelDescription.h"
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -33,13 +35,15 @@
 // overrides, which replace finished values without checking that they still fit together. The
 // converters take a label for the place in the description and put it in the DescError they throw,
 // which main() turns into exit code 1; a bad command line gives 2. Text drawing needs the
-// QGuiApplication, so main() creates it before calling build().
+// QGuiApplication, so main() creates it before calling build(). describeFile() is the way back: it
+// reads a page file and gives a description from which build() makes the same page.
 const char usage[] =
     "usage: mkdrw DESC.json [--model MODEL.json --version V] -o FILE.drw\n"
-    "       mkdrw DESC.json [--model MODEL.json --version V] --normalize\n";
-
-// Thrown for a fault in the description or in reading or writing the files. main() puts the
-// description's name in front, so messages carry just the place inside it.
+    "       mkdrw DESC.json [--model MODEL.json --version V] --normalize\n"
+    "       mkdrw --describe FILE.drw [--model MODEL.json --version V] [-o DESC.json]\n";
+
+// Thrown for a fault in the description or in reading or writing the files. main() puts the name
+// of the input file in front, so messages carry just the place inside it.
 struct DescError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -239,16 +243,40 @@
     return out;
 }
 
+// The object types that have a name in a description, for both directions.
+struct TypeName {
+    const char* name;
+    std::int32_t type;
+};
+const TypeName typeNames[] = {
+    {"button", drw::typeParameterButton},
+    {"panel", drw::typeSwitchPanel},
+    {"link", drw::typePageLink},
+};
+
+// The plain integer fields of an object under their names in a description. The objects, the raw
+// overrides and describeObject() all go by this table, so a new field needs just an entry here.
+struct IntField {
+    const char* name;
+    std::int32_t drw::DrwObject::*member;
+};
+const IntField intFields[] = {
+    {"group", &drw::DrwObject::group},     {"code", &drw::DrwObject::code},
+    {"inputs", &drw::DrwObject::inputs},   {"outputs", &drw::DrwObject::outputs},
+    {"spare", &drw::DrwObject::spare},
+};
+
 // Known types can be given by name; other values go through int32(), so a type with no name here
 // can still be written by number.
 std::int32_t objectType(const json& v, const std::string& where)
 {
-    if (v == "button")
-        return drw::typeParameterButton;
-    if (v == "panel")
-        return drw::typeSwitchPanel;
-    if (v == "link")
-        return drw::typePageLink;
+    if (v.is_string()) {
+        const std::string name = v.get<std::string>();
+        for (const TypeName& t : typeNames) {
+            if (name == t.name)
+                return t.type;
+        }
+    }
     return int32(v, where);
 }
 
@@ -399,16 +427,10 @@
         if (j.contains("param"))
             resolveParam(o, j["param"].get<std::string>(), j.value("allowMissing", false), model,
                          at + ".param");
-        if (j.contains("group"))
-            o.group = int32(j["group"], at + ".group");
-        if (j.contains("code"))
-            o.code = int32(j["code"], at + ".code");
-        if (j.contains("inputs"))
-            o.inputs = int32(j["inputs"], at + ".inputs");
-        if (j.contains("outputs"))
-            o.outputs = int32(j["outputs"], at + ".outputs");
-        if (j.contains("spare"))
-            o.spare = int32(j["spare"], at + ".spare");
+        for (const IntField& f : intFields) {
+            if (j.contains(f.name))
+                o.*f.member = int32(j[f.name], at + "." + f.name);
+        }
         page.objects.push_back(std::move(o));
     }
 
@@ -454,14 +476,15 @@
                 throw DescError(at + ": no such object");
             drw::DrwObject& o = page.objects[index];
             const std::string field = key.substr(close + 2);
-            // The two arrays run in parallel, so a new field needs an entry at the same place in
-            // both and a higher loop limit. Entry 0 is the type, which also accepts names.
-            std::int32_t* ints[] = {&o.type, &o.group, &o.code, &o.inputs, &o.outputs, &o.spare};
-            const char* names[] = {"type", "group", "code", "inputs", "outputs", "spare"};
             bool done = false;
-            for (int k = 0; k < 6 && !done; ++k) {
-                if (field == names[k]) {
-                    *ints[k] = k == 0 ? objectType(*it, at) : int32(*it, at);
+            // The type is not in the table because it also accepts names.
+            if (field == "type") {
+                o.type = objectType(*it, at);
+                done = true;
+            }
+            for (const IntField& f : intFields) {
+                if (field == f.name) {
+                    o.*f.member = int32(*it, at);
                     done = true;
                 }
             }
@@ -490,6 +513,204 @@
     return out;
 }
 
+// Keeps the keys in the order they are set, so a description made here starts each object with its
+// type and not with the first key of the alphabet.
+using ordered = nlohmann::ordered_json;
+
+// The inverse of hexBytes(), for a text as well as for a vector of bytes.
+template <typename Bytes>
+std::string hexText(const Bytes& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const auto b : bytes) {
+        const auto u = static_cast<std::uint8_t>(b);
+        out += digits[u >> 4];
+        out += digits[u & 15];
+    }
+    return out;
+}
+
+// Eight hex digits, the highest byte first.
+std::string hexWord(std::uint32_t w)
+{
+    std::vector<std::uint8_t> b;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(static_cast<std::uint8_t>(w >> shift));
+    return hexText(b);
+}
+
+// Four little-endian bytes as a word. For a pixel in B, G, R, A order this is 0xAARRGGBB.
+std::uint32_t wordAt(const std::uint8_t* b)
+{
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16
+        | std::uint32_t(b[3]) << 24;
+}
+
+// The form text() reads: a plain string where JSON can carry the bytes, {"hex": ...} otherwise.
+ordered describeText(const std::string& s)
+{
+    if (drw::isUtf8(s))
+        return s;
+    ordered v = ordered::object();
+    v["hex"] = hexText(s);
+    return v;
+}
+
+// The marker as an object with one key: "marker" for the forms that have a name, or "raw" with the
+// word itself. The page holds just the version, which a class tag can share with a plain marker,
+// so the word is read from the file again.
+ordered describeMarker(const std::string& path, const drw::DrwPage& page)
+{
+    ordered v = ordered::object();
+    if (page.versionRead < 0) {
+        v["marker"] = "none";
+        return v;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::uint8_t first[4] = {};
+    if (!in.read(reinterpret_cast<char*>(first), 4))
+        throw DescError("cannot read " + path);
+    const std::uint32_t word = wordAt(first);
+    if (word == drw::markerV1)
+        v["marker"] = "v1";
+    else if (word == drw::markerBase)
+        v["marker"] = "v0";
+    else
+        v["raw"]["marker"] = "0x" + hexWord(word);
+    return v;
+}
+
+// A background of one colour is given as its fill, any other as the pixel bytes. What was drawn
+// cannot be told from the pixels, so "draw" never appears.
+ordered describeBackground(const drw::DrwPage& page)
+{
+    ordered bg = ordered::object();
+    bg["flag"] = page.backgroundFlag;
+    bg["width"] = page.width;
+    bg["height"] = page.height;
+    const std::vector<std::uint8_t>& px = page.pixels;
+    if (px.empty())
+        return bg;
+    // When each byte equals the one four places before it, all pixels are the same.
+    if (std::equal(px.begin() + 4, px.end(), px.begin())) {
+        const std::string argb = hexWord(wordAt(px.data()));
+        bg["fill"] = "#" + (px[3] == 0xFF ? argb.substr(2) : argb);
+    } else {
+        bg["pixels"] = hexText(px);
+    }
+    return bg;
+}
+
+// The "GRP.code" of a button, given only when resolveParam() leads from it back to the same group
+// and code. That function takes the first group of a name, so a later group of the same name has no
+// reference.
+std::optional<std::string> paramRef(const drw::DrwObject& o, const invgen::Model* model)
+{
+    if (!model || o.type != drw::typeParameterButton || o.group < 0
+        || std::size_t(o.group) >= model->groups.size())
+        return std::nullopt;
+    const invgen::Group& group = model->groups[std::size_t(o.group)];
+    const auto first = std::find_if(model->groups.begin(), model->groups.end(),
+                                    [&](const invgen::Group& g) { return g.code == group.code; });
+    const bool known = std::any_of(group.params.begin(), group.params.end(),
+                                   [&](const invgen::Param& p) { return p.code == o.code; });
+    if (group.code.empty() || &*first != &group || !known)
+        return std::nullopt;
+    return group.code + "." + std::to_string(o.code);
+}
+
+// Leaves out empty texts and the integer fields that have the defaults of DrwObject, since build()
+// starts from the same defaults.
+ordered describeObject(const drw::DrwObject& o, const invgen::Model* model)
+{
+    const drw::DrwObject defaults{};
+    ordered v = ordered::object();
+    v["type"] = o.type;
+    for (const TypeName& t : typeNames) {
+        if (o.type == t.type)
+            v["type"] = t.name;
+    }
+    v["rect"] = ordered::array({o.left, o.top, o.right, o.bottom});
+    if (!o.text1.empty())
+        v["text1"] = describeText(o.text1);
+    if (!o.text2.empty())
+        v["text2"] = describeText(o.text2);
+    if (!o.text3.empty())
+        v[o.type == drw::typePageLink ? "target" : "text3"] = describeText(o.text3);
+    const std::optional<std::string> ref = paramRef(o, model);
+    if (ref)
+        v["param"] = *ref;
+    for (const IntField& f : intFields) {
+        // The reference already stands for these two.
+        if (ref && (f.member == &drw::DrwObject::group || f.member == &drw::DrwObject::code))
+            continue;
+        if (o.*f.member != defaults.*f.member)
+            v[f.name] = o.*f.member;
+    }
+    return v;
+}
+
+// One line for each key and each object, so that two descriptions can be compared line by line.
+std::string layOut(const ordered& d)
+{
+    std::string out = "{";
+    const char* separator = "\n";
+    for (auto it = d.begin(); it != d.end(); ++it) {
+        out += separator;
+        separator = ",\n";
+        out += "    \"" + it.key() + "\": ";
+        if (it.key() != "objects" || it->empty()) {
+            out += it->dump();
+            continue;
+        }
+        out += "[";
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            out += i ? ",\n        " : "\n        ";
+            out += (*it)[i].dump();
+        }
+        out += "\n    ]";
+    }
+    return out + "\n}\n";
+}
+
+// The description of an existing page file. The model may be null; buttons then show their group
+// and code as numbers.
+std::string describeFile(const std::string& path, const invgen::Model* model)
+{
+    const drw::ReadResult read = drw::readPageFile(path);
+    if (!read)
+        throw DescError(read.error.text());
+    const drw::DrwPage& page = *read.page;
+
+    ordered d = describeMarker(path, page);
+    d["background"] = describeBackground(page);
+    // Below version 1 the file has no third text of its own. Empty texts are dropped from the end
+    // only, because the position says which text it is.
+    const std::string* pageTexts[3] = {&page.text1, &page.text2, &page.text3};
+    std::size_t count = page.versionRead >= 1 ? 3 : 2;
+    while (count > 0 && pageTexts[count - 1]->empty())
+        --count;
+    for (std::size_t i = 0; i < count; ++i)
+        d["texts"].push_back(describeText(*pageTexts[i]));
+    d["objects"] = ordered::array();
+    for (const drw::DrwObject& o : page.objects)
+        d["objects"].push_back(describeObject(o, model));
+    return layOut(d);
+}
+
+void writeFile(const std::string& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closed before the test so that an error while flushing the last bytes is also seen. The
+    // same test catches a file that could not be opened.
+    out.close();
+    if (!out)
+        throw DescError("cannot write " + path);
+}
+
 // What a reader finds in the file that build() describes.
 drw::DrwPage expectedRead(Page p)
 {
@@ -514,8 +735,10 @@
 
 int main(int argc, char** argv)
 {
+    // desc is the input file: the description, or the page file with --describe.
     std::string desc, modelPath, version, output;
     bool normalize = false;
+    bool describe = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Steps i on to the value, so the loop does not see it as an argument of its own. At the
@@ -535,6 +758,8 @@
             version = next();
         else if (a == "--normalize")
             normalize = true;
+        else if (a == "--describe")
+            describe = true;
         else if (a == "-h" || a == "--help") {
             std::cout << usage;
             return 0;
@@ -545,9 +770,9 @@
             return 2;
         }
     }
-    // Exactly one of -o and --normalize must be given: the comparison is true when both or neither
-    // are there.
-    if (desc.empty() || (output.empty() == !normalize)) {
+    // Without --describe exactly one of -o and --normalize must be given: the comparison is true
+    // when both or neither are there. With it -o is optional and --normalize has no meaning.
+    if (desc.empty() || (describe ? normalize : output.empty() == !normalize)) {
         std::cerr << usage;
         return 2;
     }
@@ -566,6 +791,14 @@
         std::optional<invgen::Model> model;
         if (!modelPath.empty())
             model = invgen::readModel(modelPath, version);
+        if (describe) {
+            const std::string described = describeFile(desc, model ? &*model : nullptr);
+            if (output.empty())
+                std::cout << described;
+            else
+                writeFile(output, described.data(), described.size());
+            return 0;
+        }
         std::ifstream in(desc);
         if (!in)
             throw DescError("cannot read " + desc);
@@ -583,13 +816,7 @@
             return 0;
         }
         const auto bytes = drw::writePage(page.page, page.options);
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closed before the test so that an error while flushing the last bytes is also seen. The
-        // same test catches a file that could not be opened.
-        out.close();
-        if (!out)
-            throw DescError("cannot write " + output);
+        writeFile(output, reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return 0;
     } catch (const DescError& e) {
         std::cerr << "mkdrw: " << desc << ": " << e.what() << "\n";
